When a removed record consists of several strokes that meet or cross, such as a chain of short lines or a pad outline, each stroke's edge is outlined by itself. Half circles and pieces of side then run through the inside of the drawing at every joint. They clutter the comparison and hide the new design's colour there. The edge of such a record should follow the outside of its strokes taken together, apart from short remnants right at the outline. Single strokes, strokes without length, circles and filled rectangles should keep the edge they have today.

The removed edge exists to show where the old drawing was even when the new one covers it. It is drawn on a tier above everything else, so whatever it contains is seen. A line in the wrong place there is worse than one on a lower tier, because nothing can paint over it.

Today DrawHeldEdge takes the held calls one at a time. For a line it works out the stroke's width and passes that stroke to DrawStrokeEdge, which draws two sides and a half circle of kEndPieces pieces around each end. Neither function knows about any other stroke of the same record. That is correct for a lone track. For strokes that share an end, each one closes itself off with a half circle that lies inside its neighbour.

Take two strokes 1000 units wide, one from (0, 0) to (10000, 0) and the next from there to (20000, 0). Each one gets 2 sides and 16 end pieces, so 36 lines go to the page. Sixteen of them form a full circle around (10000, 0), in the middle of what is really one bar. A chain with many short links would show such a circle at every link.

I want to drop those parts of a stroke's edge that lie inside another stroke of the record. The simplest rule would be to omit the half circle at any end that two strokes share. It fails at a corner, where part of the half circle is the true outside of the bend, and it leaves the inner sides crossing each other. Clipping each piece against the other strokes handles straight joints, corners, crossings and strokes of different widths with one rule.

The clipping can be done directly because a stroke with round ends is convex. A straight piece therefore lies inside it over at most one continuous part. The stroke is the union of two end discs and the rectangle between them, so I take the part inside each of the three and span from the earliest start to the latest end. The discs need a quadratic, and the rectangle needs the piece narrowed along the stroke and across it. Everything is expressed as a fraction of the piece, from 0 to 1.

DrawUncovered then sorts the parts that the other strokes cover and draws the gaps between them. I use std::lerp for the end points because it returns the exact ends at 0 and 1. A piece that nothing covers is therefore drawn with the same coordinates as today, which matters for a record with a single line: its calls stay identical in value and in order.

The delicate point is strokes whose edges coincide, for example the same stroke drawn twice in one record. If each hid what lies within the other's full width, rounding could make both edges disappear. The end pieces make this worse. They are chords, and the middle of each chord lies closer to the end point than half the width does, so two coinciding half circles would hide most of each other.

I avoid that by letting a stroke hide only what lies inside a slightly narrower version of itself. The chords come as close as half the width times the cosine of pi / 16, so CoversOf uses that distance less one design unit, kThinnestEdge. Coinciding edges are then both drawn, which costs a few duplicate lines but loses nothing. A cover whose narrowed half width is not above 0 is skipped.

For the two strokes above, half the width is 500 and the narrowed value is about 489.4. At (10000, 0) the first piece of the first stroke's far half circle falls from y = 500 to about 461.9, so only its beginning survives, about 54 units long. The six middle pieces disappear and the last piece leaves a matching remnant. Each stroke now gives 2 sides, 8 pieces at its free end and 2 remnants, so 24 lines reach the page instead of 36. With an edge 250 units wide, the remnants merge into the sides.

A corner shows the sides being clipped. Let the second stroke run from (10000, 0) to (10000, 10000) instead, at the same width. The first stroke's upper side, at y = 500, goes to x = 10000 today and will stop at about 9510.6. The second stroke's left side, at x = 9500, starts at y = 0 today and will start at about 489.4. The two still close the inner corner to within about 11 units, while the outer round of the bend stays.

I limit this to lines against lines. Circles and filled rectangles keep their complete edges and hide nothing, and their code in DrawHeldEdge does not change. A stroke without length is still drawn as a full circle, since a circle call cannot be clipped into pieces without replacing it by chords. It can hide parts of a longer stroke, though, because it covers area like any other stroke.

Cost needs some thought, because every stroke must be compared with every other stroke of its record. CoversOf therefore first discards strokes whose bounding boxes are too far apart, which takes a few comparisons. Only the neighbours reach the square roots. For a long chain of thin links that leaves a handful per stroke, and a record with one line gets an empty list.

DrawHeldEdge has to collect the strokes before drawing, with the default width resolved and the offset applied, so that all the geometry is in page-ready design units. Storing half the width gives DrawStrokeEdge the value it already works with, and doubling it returns the width for EdgeWidthFor. The edge width of each stroke is thus chosen as before. DrawHeldEdge goes through the calls in the order in which they were held, so the order of the edges does not change either.

A test should pin down the straight joint: no edge line near (10000, 0) reaches well inside the bar, while both free ends keep their 8 pieces. A corner case should check where the inner sides stop, and a stroke drawn twice should still give a complete edge. A single stroke should give its usual 18 lines. The existing tests construct this canvas for the old side too, and any that put overlapping lines into one record still have to be checked against the clipped result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "util/units.h"
 
@@ -45,12 +47,122 @@
 // the true circle by 0.02 mm at most.
 constexpr int kEndPieces = 8;
 
-// The edge of a stroke `width` wide with round ends from (x1, y1) to (x2, y2), in lines
-// `edgeWidth` wide: its two sides and the half circles around its ends; a stroke without length
-// is a disc.
-void DrawStrokeEdge(Canvas& page, double edgeWidth, double width, double x1, double y1, double x2,
-                    double y2) {
-  const double half = width / 2;
+// A stroke with round ends: all that lies within `half` of the line between its two ends.
+struct Stroke {
+  double half;
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// A part of a line, as fractions of its length; none when `from` is not below `to`.
+struct Part {
+  double from;
+  double to;
+};
+
+// The part of the line from (ax, ay) to (bx, by) that lies inside `stroke`. A stroke is convex,
+// so there is one at most: it spans the parts inside the two end discs and the rectangle
+// between them.
+Part PartInside(const Stroke& stroke, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double square = dx * dx + dy * dy;
+  Part inside{1, 0};
+  if (!(square > 0)) return inside;
+  const auto take = [&inside](double from, double to) {
+    if (!(from < to)) return;
+    inside.from = std::min(inside.from, from);
+    inside.to = std::max(inside.to, to);
+  };
+  const auto takeDisc = [&](double cx, double cy) {
+    const double ox = ax - cx;
+    const double oy = ay - cy;
+    const double b = ox * dx + oy * dy;
+    const double c = ox * ox + oy * oy - stroke.half * stroke.half;
+    const double discriminant = b * b - square * c;
+    if (!(discriminant > 0)) return;
+    const double root = std::sqrt(discriminant);
+    take(std::max((-b - root) / square, 0.0), std::min((-b + root) / square, 1.0));
+  };
+  takeDisc(stroke.x1, stroke.y1);
+  takeDisc(stroke.x2, stroke.y2);
+  const double length = std::hypot(stroke.x2 - stroke.x1, stroke.y2 - stroke.y1);
+  if (!(length > 0)) return inside;
+  const double ux = (stroke.x2 - stroke.x1) / length;
+  const double uy = (stroke.y2 - stroke.y1) / length;
+  double first = 0;
+  double last = 1;
+  // Keeps of first..last where a value, `at` at the line's start and `step` more at its end,
+  // lies between `low` and `high`.
+  const auto narrow = [&](double at, double step, double low, double high) {
+    if (step == 0) {
+      if (!(low < at && at < high)) last = 0;
+      return;
+    }
+    const double t1 = (low - at) / step;
+    const double t2 = (high - at) / step;
+    first = std::max(first, std::min(t1, t2));
+    last = std::min(last, std::max(t1, t2));
+  };
+  const double ox = ax - stroke.x1;
+  const double oy = ay - stroke.y1;
+  narrow(ox * ux + oy * uy, dx * ux + dy * uy, 0, length);
+  narrow(oy * ux - ox * uy, dy * ux - dx * uy, -stroke.half, stroke.half);
+  take(first, last);
+  return inside;
+}
+
+// What of `strokes` can hide a part of the edge of `stroke`, one of them: the others near it,
+// each a little narrower than drawn. The pieces that round an end lie that much inside the true
+// circle: edges that coincide do not hide each other.
+std::vector<Stroke> CoversOf(const Stroke& stroke, const std::vector<Stroke>& strokes) {
+  const double nearest = std::cos(std::numbers::pi / (2 * kEndPieces));
+  std::vector<Stroke> covers;
+  for (const Stroke& other : strokes) {
+    if (&other == &stroke) continue;
+    const double half = other.half * nearest - kThinnestEdge;
+    if (!(half > 0)) continue;
+    const double reach = stroke.half + half;
+    const auto apart = [reach](double a1, double a2, double b1, double b2) {
+      return std::min(a1, a2) - reach > std::max(b1, b2) ||
+             std::min(b1, b2) - reach > std::max(a1, a2);
+    };
+    if (apart(stroke.x1, stroke.x2, other.x1, other.x2)) continue;
+    if (apart(stroke.y1, stroke.y2, other.y1, other.y2)) continue;
+    covers.push_back(Stroke{half, other.x1, other.y1, other.x2, other.y2});
+  }
+  return covers;
+}
+
+// Draws what of the line from (ax, ay) to (bx, by) lies inside none of `covers`.
+void DrawUncovered(Canvas& page, double edgeWidth, const std::vector<Stroke>& covers, double ax,
+                   double ay, double bx, double by) {
+  std::vector<Part> hidden;
+  for (const Stroke& cover : covers) {
+    const Part part = PartInside(cover, ax, ay, bx, by);
+    if (part.from < part.to) hidden.push_back(part);
+  }
+  std::sort(hidden.begin(), hidden.end(),
+            [](const Part& a, const Part& b) { return a.from < b.from; });
+  hidden.push_back(Part{1, 1});  // the line's end closes the last gap
+  double done = 0;
+  for (const Part& part : hidden) {
+    if (done < part.from) {
+      page.DrawLine(edgeWidth, std::lerp(ax, bx, done), std::lerp(ay, by, done),
+                    std::lerp(ax, bx, part.from), std::lerp(ay, by, part.from));
+    }
+    done = std::max(done, part.to);
+  }
+}
+
+// The edge of `stroke` in lines `edgeWidth` wide, but for what of it lies inside `covers`: its
+// two sides and the half circles around its ends. A stroke without length is a disc, its edge
+// always drawn whole.
+void DrawStrokeEdge(Canvas& page, double edgeWidth, const Stroke& stroke,
+                    const std::vector<Stroke>& covers) {
+  const auto& [half, x1, y1, x2, y2] = stroke;
   const double length = std::hypot(x2 - x1, y2 - y1);
   if (!(length > 0)) {
     page.DrawCircle(edgeWidth, x1, y1, half);
@@ -61,8 +173,8 @@
   const double uy = (y2 - y1) / length * half;
   const double nx = -uy;
   const double ny = ux;
-  page.DrawLine(edgeWidth, x1 + nx, y1 + ny, x2 + nx, y2 + ny);
-  page.DrawLine(edgeWidth, x1 - nx, y1 - ny, x2 - nx, y2 - ny);
+  DrawUncovered(page, edgeWidth, covers, x1 + nx, y1 + ny, x2 + nx, y2 + ny);
+  DrawUncovered(page, edgeWidth, covers, x1 - nx, y1 - ny, x2 - nx, y2 - ny);
   // Around the far end from one side to the other, and around the near end back.
   for (const double sign : {1.0, -1.0}) {
     const double cx = sign > 0 ? x2 : x1;
@@ -73,7 +185,7 @@
       const double angle = std::numbers::pi * i / kEndPieces;
       const double qx = cx + sign * (std::cos(angle) * nx + std::sin(angle) * ux);
       const double qy = cy + sign * (std::cos(angle) * ny + std::sin(angle) * uy);
-      page.DrawLine(edgeWidth, px, py, qx, qy);
+      DrawUncovered(page, edgeWidth, covers, px, py, qx, qy);
       px = qx;
       py = qy;
     }
@@ -195,13 +307,22 @@
 }
 
 void ClassCanvas::DrawHeldEdge(Canvas& page) const {
+  // The record's lines as strokes, in their order: where they meet or cross, the edge runs
+  // around them together. Circles and rectangles keep their edges whole and hide none.
+  std::vector<Stroke> strokes;
+  for (const Held& held : held_) {
+    if (held.kind != HeldKind::Line) continue;
+    const double* v = held.values;
+    strokes.push_back(
+        Stroke{StrokeWidth(v[0]) / 2, v[1] + dx_, v[2] + dy_, v[3] + dx_, v[4] + dy_});
+  }
+  std::size_t nextStroke = 0;
   for (const Held& held : held_) {
     const double* v = held.values;
     switch (held.kind) {
       case HeldKind::Line: {
-        const double width = StrokeWidth(v[0]);
-        DrawStrokeEdge(page, EdgeWidthFor(width), width, v[1] + dx_, v[2] + dy_, v[3] + dx_,
-                       v[4] + dy_);
+        const Stroke& stroke = strokes[nextStroke++];
+        DrawStrokeEdge(page, EdgeWidthFor(2 * stroke.half), stroke, CoversOf(stroke, strokes));
         break;
       }
       case HeldKind::Circle: {
